The reported write cursor is meant to stay 10 ms ahead of the play cursor, but that distance ignores the frequency a client has set. A buffer sped up with SetFrequency gets less warning than 10 ms, and a slowed one gets more. While a buffer plays, GetCurrentPosition and Lock from the write cursor should keep the 10 ms lead at the frequency set, so streaming clients write in a safe place.

Both places that need a write cursor compute the lead from format_.nAvgBytesPerSec, multiplied by kWriteLeadMs and divided by 1000, then rounded down to nBlockAlign. That is the right number of bytes for 10 ms only when the buffer plays at its format's own rate. The frequency set by the client is kept in frequency_ and never enters the calculation. The constant's comment says it measures how far ahead of the play cursor writing is unsafe, and that is a matter of time, so the byte count has to follow the speed at which the source consumes the ring.

Take 16-bit stereo at 22050 Hz, with 88200 bytes per second and a block of 4. Today a playing buffer gets a lead of 882 bytes, rounded down to 880, whatever the frequency. At 44100 Hz those 220 frames last only about 5 ms. With the rate taken into account, the average becomes 176400 bytes per second and the lead is 1764 bytes, or 441 frames. At 11025 Hz the lead drops to 440 bytes instead of staying at 880, which lasts about 20 ms. With no frequency set, the result is still 880.

I put the calculation in one helper in the anonymous namespace, because GetCurrentPosition and Lock with kLockFromWriteCursor must agree: a client that reads the cursor and one that locks from it should land on the same offset for the same play cursor. The helper receives the format and frequency_ and treats kFrequencyOriginal as nSamplesPerSec. rate_pitch() already gives the ratio, but as a float, and truncating a float product could lose a frame. Integer arithmetic in 64 bits avoids that and cannot overflow for these fields. Scaling nAvgBytesPerSec, rather than rebuilding it from the block size, also leaves the lead exactly as it is when the rate equals the format's.

A stopped buffer keeps a lead of 0, since both callers still test playing_. At kFrequencyMin, 100 Hz, 10 ms is one frame, so the stereo example gives 4 bytes and the lead does not vanish. A lead longer than the ring still wraps through the % bytes_ that follows, and a high frequency makes that possible for larger rings than before. I leave the wrap alone, because capping it would change results for buffers at their own rate. Panned 3D voices also carry a Doppler factor in AL_PITCH; I keep to the frequency the client set, because reading the pitch back would cost another AL query on each cursor call.

A test should play a looping buffer on a loopback device, set a frequency above and then below the format's rate, and check the distance from play to write each time, with the ring larger than the lead. It should also check that Lock from the write cursor returns the same offset that GetCurrentPosition reports between two renders, and that the distance is unchanged at the original frequency and 0 when stopped.

@@ -21,6 +21,17 @@
 constexpr IID kIidDirectSoundBuffer = {
     0x279AFA85, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 constexpr DWORD kWriteLeadMs = 10;  // how far ahead of the play cursor writing is unsafe
+
+// The bytes a playing buffer consumes in kWriteLeadMs, in whole frames. `frequency` is
+// the one set on the buffer: played faster than its format's rate, it needs more bytes
+// for the same time, played slower, fewer.
+DWORD write_lead(const WAVEFORMATEX& f, DWORD frequency) {
+  const DWORD rate = frequency == kFrequencyOriginal ? f.nSamplesPerSec : frequency;
+  const uint64_t bytes_per_sec =
+      static_cast<uint64_t>(f.nAvgBytesPerSec) * rate / f.nSamplesPerSec;
+  const DWORD lead = static_cast<DWORD>(bytes_per_sec * kWriteLeadMs / 1000);
+  return lead - lead % f.nBlockAlign;
+}
 
 ALenum al_format(const WAVEFORMATEX& f) {
   if (f.nChannels == 1) return f.wBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
@@ -161,11 +172,7 @@
   play_cursor_locked(&cursor);
   if (play != nullptr) *play = cursor;
   if (write != nullptr) {
-    DWORD lead = 0;
-    if (playing_) {
-      lead = format_.nAvgBytesPerSec * kWriteLeadMs / 1000;
-      lead -= lead % format_.nBlockAlign;
-    }
+    const DWORD lead = playing_ ? write_lead(format_, frequency_) : 0;
     *write = (cursor + lead) % bytes_;
   }
   return DS_OK;
@@ -207,8 +214,8 @@
   if ((flags & kLockFromWriteCursor) != 0) {
     DWORD play = 0;
     play_cursor_locked(&play);
-    DWORD lead = playing_ ? format_.nAvgBytesPerSec * kWriteLeadMs / 1000 : 0;
-    lead -= lead % format_.nBlockAlign;
+    // The same lead as GetCurrentPosition reports, so both name the same write cursor.
+    const DWORD lead = playing_ ? write_lead(format_, frequency_) : 0;
     offset = (play + lead) % bytes_;
   }
   if ((flags & kLockEntireBuffer) != 0) bytes = bytes_;
